When kestrelon-replay mishandles a refused argument or a missing data file, the failing test often omits what the program printed or which file was missing. Make those failures identify their case and show the output, and check that refused options leave the trace empty.

BadArgumentsAndScriptsAreRefusedBeforeAnythingRuns handles its first case well: a failed check on "line 3" prints the process output, and the trace must be empty. The argument cases after it compare only exitCode with 2 and drop the rest of the result. The test's name promises that nothing runs, yet for the three bad options no check looks at the trace. The start-up test has a similar gap. Its exit status check prints file but not the output, its search for the name prints the output but not file, and its trace check prints neither.

Suppose `--colour` came back with exit status 1. Today the failure shows the compared expression, 1 and 2, and I would have to run the program by hand to learn what it said. With the new checks the same failure also prints `--colour` and the captured output. Likewise, if the trace were not empty with `data/scores.txt` removed, today's message would not say which of the four files was being tried, whereas the new one names it.

I put the three bad options in a loop, because each needs the same two checks and the result has to be kept to print its output. Appending a message to the existing one-line calls would mean running the program again to get the output. The call without a script stays separate, since it goes through runCommand directly and names no trace; keeping its ProcessResult is enough. I don't require any particular wording for refused options, because the existing checks only fix the wording "line 3" for a bad script.

The empty trace is a safe expectation: an option refused with 2 should stop the program before its first frame, as the bad script already does. The trace path is probably shared between calls to replay, so if one option did write frames, later options could fail the trace check too, and the first one reported is the one to look at. The expected statuses stay 2 and 1.

@@ -106,10 +106,15 @@
     EXPECT_EQ(bad.process.exitCode, 2);
     EXPECT_NE(bad.process.output.find("line 3"), std::string::npos) << bad.process.output;
     EXPECT_TRUE(bad.trace.empty());
-    EXPECT_EQ(replay(".\n", "--frames -3").process.exitCode, 2);
-    EXPECT_EQ(replay(".\n", "--start expert").process.exitCode, 2);
-    EXPECT_EQ(replay(".\n", "--colour").process.exitCode, 2);
-    EXPECT_EQ(runCommand(binaryPath("kestrelon-replay") + " --dir " + dir).exitCode, 2);
+    // A good script with one bad option: refused as well, with no frame traced.
+    for (const char* option : {"--frames -3", "--start expert", "--colour"}) {
+        ReplayRun run = replay(".\n", option);
+        EXPECT_EQ(run.process.exitCode, 2) << option << "\n" << run.process.output;
+        EXPECT_TRUE(run.trace.empty()) << option << "\n" << run.trace;
+    }
+    // No script named at all.
+    ProcessResult noScript = runCommand(binaryPath("kestrelon-replay") + " --dir " + dir);
+    EXPECT_EQ(noScript.exitCode, 2) << noScript.output;
 }
 
 TEST_F(ReplayTest, MissingDataFailsStartUpWithOneAndNamesTheFile)
@@ -121,9 +126,9 @@
         writeFile(dir2 + "/script.txt", ".\n");
         ProcessResult result = runCommand(binaryPath("kestrelon-replay") + " --dir " + dir2 + " --script " + dir2
                                           + "/script.txt --trace " + dir2 + "/trace.jsonl");
-        EXPECT_EQ(result.exitCode, 1) << file;
-        EXPECT_NE(result.output.find(file), std::string::npos) << result.output;
-        EXPECT_TRUE(readFile(dir2 + "/trace.jsonl").empty());
+        EXPECT_EQ(result.exitCode, 1) << file << "\n" << result.output;
+        EXPECT_NE(result.output.find(file), std::string::npos) << file << "\n" << result.output;
+        EXPECT_TRUE(readFile(dir2 + "/trace.jsonl").empty()) << file << "\n" << result.output;
         removeTree(dir2);
     }
 }
